The open and save dialogs for saved games start without a proposed file name. Loading the latest game means finding it by its date, and saving means inventing a name while checking that it is not taken, since the save dialog replaces files without asking.

Please have both dialogs start with a useful name filled in. Opening should offer the most recently modified readable save in the folder. Saving should offer that save's name with the next free number, so "Hero" leads to "Hero 2" and then "Hero 3". If the folder has no such save, propose nothing.

AskForFile sets the file mode, the name filter, the default suffix and DontConfirmOverwrite, calls ShowWholeColumns and goes straight to exec. None of these steps proposes a file, so the player has to pick or type one every time. When loading, the file wanted is most often the latest save. When saving, the player needs a name that is not taken, and DontConfirmOverwrite means that a careless choice replaces an older game without a question.

The overwrite behaviour has to stay, because the TFileDialogs interface promises that the dialogs never ask before overwriting. It also promises that both start in the given folder and show the one filter. A proposed name fits within those promises: QFileDialog::selectFile fills in the name, the player can still choose or type another, and cancelling still gives std::nullopt through the existing check after exec.

To find the newest save I ask dialog.directory() for its entries instead of building a second path from the start folder. If Qt ends up showing a different folder, for example because the requested one does not exist, the proposal then still belongs to the folder on screen. QDir::entryInfoList with QDir::Time returns the most recently modified file first, so a hand-written loop over std::filesystem with its own error handling would gain nothing. QDir::Files keeps out a directory that happens to end in .lsv, and QDir::Readable keeps out a save that could not be loaded anyway.

For the save dialog, proposing the newest save itself would be the wrong default. Pressing Enter would then replace that game at once, since nothing asks for confirmation. NextFreeName therefore counts on from the newest name. It splits off a trailing space and number of one to six digits if there is one, starts from 1 if there is none, and increases the number until QDir::exists finds no such file. The six-digit limit keeps toInt well within range, and a longer run of digits is simply treated as part of the name.

Take a folder that holds Hero.lsv and a newer Hero 2.lsv. Today neither dialog is given a name before exec. With the change, the open dialog proposes Hero 2.lsv. The save dialog splits "Hero 2" into "Hero" and 2, tries Hero 3.lsv, finds it free and proposes it.

If Hero.lsv is the newer of the two instead, because the player saved over it, the open dialog proposes Hero.lsv. The save dialog starts from 1, finds Hero 2.lsv taken and again arrives at Hero 3.lsv. A name with dots, such as a.b.lsv, becomes a.b 2.lsv, because completeBaseName drops only the last extension. In a folder without a readable save, entryInfoList returns an empty list and ProposeName returns before calling selectFile, so a first-time player gets no proposal.

The extension is now needed in the search pattern and in the generated name as well as in setDefaultSuffix, so I keep it in one constant, SaveSuffix. The filter text stays a literal, because it is the key of a translation. ProposeName reads the accept mode from the dialog, so neither AskForFile nor its callers need another parameter. I pass selectFile a path that includes the folder, not a bare name, so that it cannot be resolved against the working directory. The proposed text is probably selected when the name field receives focus, so typing should replace it, but that is worth trying by hand.

A test should use a temporary folder and set the modification times explicitly, since files written in quick succession may share a timestamp. It should pin down the proposal in both modes for the two orders of Hero.lsv and Hero 2.lsv, and check that an empty folder yields no proposal. It should also check that a newer file with another extension is ignored, and that cancelling a dialog with a proposed name still answers nothing.

@@ -1,9 +1,12 @@
 #include "QtFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 // Room for the sidebar, a name of some forty letters, and the size, type and date columns.
 constexpr int WidthInCharacters = 120;
+
+// The extension of saved games, without its dot.
+constexpr char SaveSuffix[] = "lsv";
 
 // Qt sizes the columns for short samples ("128.88 GB", a two-digit year), so sizes in bytes
 // and dates in the player's locale were cut. The dialog opens wide enough, the size, type
@@ -35,6 +41,41 @@
     }
 }
 
+// "Hero" is followed by "Hero 2", and "Hero 2" by "Hero 3". Names already taken are passed
+// over, because the save dialog never asks before overwriting.
+QString NextFreeName(const QFileInfo& save) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,6})$"));
+    QString base = save.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    const QDir folder = save.dir();
+    QString name;
+    do {
+        ++number;
+        name = base + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') +
+               QLatin1String(SaveSuffix);
+    } while (folder.exists(name));
+    return name;
+}
+
+// Fills in the name the player most likely wants: the newest save to load, or the next free
+// name after it to save under. A folder without saves gets no proposal.
+void ProposeName(QFileDialog& dialog) {
+    const QStringList pattern{QStringLiteral("*.") + QLatin1String(SaveSuffix)};
+    const QFileInfoList saves = dialog.directory().entryInfoList(
+        pattern, QDir::Files | QDir::Readable, QDir::Time);
+    if (saves.isEmpty()) {
+        return;
+    }
+    const QFileInfo& newest = saves.constFirst();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.selectFile(saving ? newest.dir().filePath(NextFreeName(newest)) : newest.filePath());
+}
+
 std::optional<std::string> AskForFile(QWidget* parent, QFileDialog::AcceptMode mode,
                                       std::string_view title, std::string_view folder) {
     std::error_code ignored;
@@ -45,8 +86,9 @@
     // Loading takes any name too: a file that does not open is simply not loaded.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("GameText", "Vyx Zeziz saves (*.lsv)"));
-    dialog.setDefaultSuffix(QStringLiteral("lsv"));
+    dialog.setDefaultSuffix(QLatin1String(SaveSuffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    ProposeName(dialog);
     ShowWholeColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
